The TweenAnimation tests leave much of the component's public behaviour unchecked. Nothing tests Incremental loops, the Fast rotation mode, a punch's elasticity, resuming with Play, Kill, disabling only the component, restarting by id, or relative and from playback on colours. The bad-file table also tests only one end of each numeric range. A regression in any of these would go unnoticed, although scene files and game code can use them all. Please extend the suite so that this documented behaviour is pinned down with definite values, and keep every existing check as it is.

TweenAnimation offers more than its tests ask of it. The component's header documents three loop types, two rotation modes, punches with an elasticity, Pause, Play, Kill, Restart and a restart by id. The comment at the top of the test file lists restarting, switching off, destruction and bad files as its later topics. Pausing, killing and ids are missing from that list, and apart from one check of Pause the tests have the same gap. I want each of these documented promises to have at least one check that fails when the promise is broken.

The loop test is the clearest place to begin. It compares a yoyo scale, a restarting move and an endless yoyo, and it reads the first two at 0.75 s, when the finite tweens are halfway through their second pass. That moment does not separate Restart from Yoyo, since both are then halfway between their ends and only the final values differ, and Incremental is not among the objects. An Incremental tween that was quietly treated as Restart would therefore pass.

Two more objects close that gap without changing the existing timing. One moves by 1 in three linear Incremental passes of 0.5 s. At 0.75 s it should stand at 1.5, and after its last pass at 3. If Incremental behaved like Restart, the same readings would be 0.5 and 1, so both checks would fail.

The other object is a yoyo scale with three passes. The existing finite yoyo has two passes and returns to its start, so it says nothing about an odd count. With three passes the last one runs forward, and the scale must stay at 2. The comment at 0.75 s says that both finite tweens are in their second pass. With four finite tweens that wording becomes false, so I reword it to speak of every finite tween.

For rotation I choose 270 degrees about z as the end in both modes, because the two modes then share an end but not a path. FastBeyond360 counts the angle out and reads 135 at half time. Fast goes 90 degrees the other way and reads 315, since LocalEulerAngles reports values in [0, 360). An end of 90 degrees would give the same path in both modes and prove nothing. The tolerance is 1e-2 degrees, because the angles pass through a quaternion and back.

Elasticity is awkward to check at a single instant. The header says only that a punch swings past its start fully at 1 and not at all at 0; it does not fix the formula of the swing. Expecting a precise value at a given frame would tie the test to a formula that the documentation does not give. Instead, I step frame by frame through the whole punch and keep the extremes. The elastic punch must go below 0. The stiff one must move out but never go below 0, apart from a 1e-4 allowance for rounding.

The same test runs 62 frames for a punch of one second, which is two more than its 60. Both objects must then be back on their start. PunchPosition is the kind I use, so the test also checks that this kind writes the local position and settles.

Pause and Kill belong in one test because they are easy to confuse. A paused tween is no longer playing but is still active, whereas a killed one is neither. With a linear move to 2 over one second, 0.25 s gives 0.5, and the value must stay there through another 0.25 s of pause. Play then continues, and a further 0.25 s brings x to 1. If Play started the tween again from the current value, x would reach only 0.875, so this reading does distinguish resuming from rebuilding.

After Kill the object must stay at 1, because the header says that the animation ends where it is and that the start value is kept for a later Restart. The test therefore calls Restart next and expects position 0 at once, then 1 after half a second. This also keeps Kill apart from switching off, which puts the start back.

Switching off a whole object and disabling one component are different requests, even though both lead to OnDisable. I give one object a move and a scale, then disable only the move halfway. The move must return to 0 and lose its tween, while the scale continues from 2 to 2.5 during the next 0.25 s. Play and Restart are both documented to do nothing while the component is off, so I call each of them and check that no tween appears. Enabling the component again starts it afresh, since autoPlay is on by default.

RestartAll makes several promises in one sentence: it restarts the matching animations on one object, only those that are on, and returns the count. I use two animations with a shared id, a third with another id on the same object, and a second object that reuses the shared id. The count must be 2, while the third animation and the second object keep their final values. An unknown id must return 0, and disabling one match must lower the count to 1. RestartById is the form that scene event lists use, so I check it through one component restarting its sibling.

Relative and from playback need coverage on colours and in combination. I pick starting values for which an offset and a replacement give different results. An alpha of 0.25 with a relative 0.5 ends at 0.75, where an absolute end would give 0.5. A scale of 1 with a relative from offset of 1 on x passes 1.5 halfway and ends on 1, with y staying at 1. The colour components are fractions that a float holds exactly, so comparing whole colours is safe.

The table of bad fields has duration -1, delay 1e6, loops -2 and vibrato 0. Each numeric field is thus tested beyond only one end of its range. If the upper limit on vibrato disappeared, a file with 101 would load and the present rows would still pass. With the new rows, 101 must raise the integer message for 1..100. I add the opposite end for duration, delay and loops too, reusing the message forms that the table already expects. I leave elasticity out of the table, because the wording of its range error still has to be checked in the loader.

I considered a helper that builds a single-animation object from its fields, as the Load calls repeat the same opening text. Rewriting the existing calls would hide the new coverage among unrelated changes, though, and the scene text is easy to read as it stands. The new cases therefore use Load and Run as the others do. Production code does not change, and the enum names in the JSON are the enumerators themselves, as Yoyo already shows.

@@ -4,8 +4,8 @@
  * text, reads it into the active scene and hands back the object; Run advances the engine; the
  * assertions then read the transform, image or material that the tween wrote to. Times are chosen
  * against frames of 1/60 s, so a check either falls on a known fraction of a pass or a few frames
- * past its end. Later tests cover restarting, switching off, destruction and the errors raised for
- * bad files.
+ * past its end. Later tests cover pausing, killing, restarting one animation or all with an id,
+ * switching off, destruction and the errors raised for bad files.
  */
 #include <gtest/gtest.h>
 
@@ -115,16 +115,23 @@
                               "ease": "Linear", "loops": 3}])", "R");
     GameObject& f = Load(R"([{"type": "TweenAnimation", "animationType": "Move", "to": [1, 0, 0], "duration": 0.5,
                               "loops": -1, "loopType": "Yoyo"}])", "F");
+    // Two more of three passes each: a move that carries on from where each pass ended, and a
+    // yoyo whose odd number of passes leaves it at its end value.
+    GameObject& steps = Load(R"([{"type": "TweenAnimation", "animationType": "Move", "to": [1, 0, 0], "duration": 0.5,
+                                  "ease": "Linear", "loops": 3, "loopType": "Incremental"}])", "Steps");
+    GameObject& odd = Load(R"([{"type": "TweenAnimation", "animationType": "Scale", "to": [2, 2, 2], "duration": 0.5,
+                                "ease": "Linear", "loops": 3, "loopType": "Yoyo"}])", "Odd");
     Run(0.25f);
     EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.5f, 1e-3f);
     Run(0.25f);
     EXPECT_NEAR(o.GetTransform().LocalScale().x, 2, 1e-3f);
-    // At 0.75 s both finite tweens are halfway through their second pass: the yoyo runs from 2
-    // back to 1 and stands at 1.5, while the restarting move runs from 0 to 1 again and stands at
-    // 0.5.
+    // At 0.75 s every finite tween is halfway through its second pass: a yoyo runs from 2 back to
+    // 1 and stands at 1.5, the restarting move runs from 0 to 1 again and stands at 0.5, and the
+    // incremental move runs from 1 to 2 and stands at 1.5.
     Run(0.25f);
     EXPECT_NEAR(o.GetTransform().LocalScale().x, 1.5f, 1e-3f) << "on its way back";
     EXPECT_NEAR(r.GetTransform().LocalPosition().x, 0.5f, 1e-3f) << "a restart pass starts again from 0";
+    EXPECT_NEAR(steps.GetTransform().LocalPosition().x, 1.5f, 1e-3f) << "an incremental pass goes on from 1";
     // Now at 1.25 s, past the end of the two yoyo passes but still inside the third pass of the
     // move. An even number of yoyo passes ends on the start, hence a scale of 1.
     Run(0.5f);
@@ -134,8 +141,27 @@
     Run(0.5f);
     EXPECT_EQ(r.GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
     EXPECT_FALSE(r.GetComponent<TweenAnimation>()->IsPlaying());
+    EXPECT_NEAR(steps.GetTransform().LocalPosition().x, 3, 1e-3f) << "each pass added 1";
+    EXPECT_FALSE(steps.GetComponent<TweenAnimation>()->IsPlaying());
+    EXPECT_EQ(odd.GetTransform().LocalScale(), glm::vec3(2)) << "the third pass runs forward again";
+    EXPECT_FALSE(odd.GetComponent<TweenAnimation>()->IsPlaying());
     Run(10);
     EXPECT_TRUE(f.GetComponent<TweenAnimation>()->IsPlaying()) << "-1 loops forever";
+}
+
+TEST_F(TweenAnimationTest, ARotationCountsItsAnglesOutOrTakesTheShortestWay) {
+    // Both end on 270 degrees. Counted out, the way there passes 135; the shortest way goes 90
+    // degrees backwards and passes -45, which reads as 315.
+    GameObject& counted = Load(R"([{"type": "TweenAnimation", "animationType": "Rotate", "to": [0, 0, 270],
+                                    "duration": 1, "ease": "Linear"}])", "Counted");
+    GameObject& shortest = Load(R"([{"type": "TweenAnimation", "animationType": "Rotate", "to": [0, 0, 270],
+                                     "duration": 1, "ease": "Linear", "rotateMode": "Fast"}])", "Shortest");
+    Run(0.5f);
+    EXPECT_NEAR(counted.GetTransform().LocalEulerAngles().z, 135, 1e-2f);
+    EXPECT_NEAR(shortest.GetTransform().LocalEulerAngles().z, 315, 1e-2f);
+    Run(0.52f);
+    EXPECT_NEAR(counted.GetTransform().LocalEulerAngles().z, 270, 1e-2f);
+    EXPECT_NEAR(shortest.GetTransform().LocalEulerAngles().z, 270, 1e-2f);
 }
 
 TEST_F(TweenAnimationTest, ADelayHoldsTheStartAndRealTimeIgnoresSlowMotion) {
@@ -158,6 +184,27 @@
     EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.1f, 1e-3f);
 }
 
+TEST_F(TweenAnimationTest, ElasticityDecidesWhetherAPunchSwingsPastItsStart) {
+    GameObject& elastic = Load(R"([{"type": "TweenAnimation", "animationType": "PunchPosition", "to": [1, 0, 0],
+                                    "duration": 1, "vibrato": 4, "elasticity": 1}])", "Elastic");
+    GameObject& stiff = Load(R"([{"type": "TweenAnimation", "animationType": "PunchPosition", "to": [1, 0, 0],
+                                  "duration": 1, "vibrato": 4, "elasticity": 0}])", "Stiff");
+    // The extremes over the whole punch are compared, not its value at some instant, so the exact
+    // shape of the swing does not matter. 62 frames run two past its end.
+    float elasticLow = 0, stiffLow = 0, stiffHigh = 0;
+    for (int i = 0; i < 62; ++i) {
+        engine->RunFrames(1);
+        elasticLow = std::min(elasticLow, elastic.GetTransform().LocalPosition().x);
+        stiffLow = std::min(stiffLow, stiff.GetTransform().LocalPosition().x);
+        stiffHigh = std::max(stiffHigh, stiff.GetTransform().LocalPosition().x);
+    }
+    EXPECT_LT(elasticLow, 0) << "swings past its start";
+    EXPECT_GT(stiffHigh, 0) << "swings out";
+    EXPECT_GE(stiffLow, -1e-4f) << "but never past its start";
+    EXPECT_NEAR(elastic.GetTransform().LocalPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(stiff.GetTransform().LocalPosition().x, 0, 1e-4f);
+}
+
 TEST_F(TweenAnimationTest, AutoPlayStartsOnEnableAndSwitchingOffEndsItAtTheStart) {
     GameObject& o = Load(R"([{"type": "TweenAnimation", "animationType": "Move", "to": [2, 0, 0], "duration": 1,
                               "ease": "Linear"}])", "A", false);
@@ -200,6 +247,54 @@
     // 6. Keeping the old start of 0 would give 1.
     Run(0.5f);
     EXPECT_NEAR(o.GetTransform().LocalPosition().x, 6, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, PlayResumesAPauseAndKillLeavesTheObjectWhereItIs) {
+    GameObject& o = Load(R"([{"type": "TweenAnimation", "animationType": "Move", "to": [2, 0, 0], "duration": 1,
+                              "ease": "Linear"}])");
+    TweenAnimation& a = *o.GetComponent<TweenAnimation>();
+    Run(0.25f);
+    a.Pause();
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_TRUE(a.CurrentTween().IsActive()) << "held, not ended";
+    Run(0.25f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.5f, 1e-3f);
+    a.Play();
+    EXPECT_TRUE(a.IsPlaying());
+    // Half of the pass has now been played. A fresh tween from 0.5 would only have reached 0.875.
+    Run(0.25f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 1, 1e-3f) << "goes on from where it was held";
+
+    a.Kill();
+    EXPECT_FALSE(a.CurrentTween().IsActive());
+    Run(0.25f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 1, 1e-3f) << "ended where it was";
+    a.Restart();
+    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(0)) << "the start outlives a Kill";
+    Run(0.5f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 1, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, DisablingOneAnimationLeavesTheOthersPlaying) {
+    GameObject& o = Load(R"([{"type": "TweenAnimation", "animationType": "Move", "to": [2, 0, 0], "duration": 1,
+                              "ease": "Linear"},
+                             {"type": "TweenAnimation", "animationType": "Scale", "to": [3, 3, 3], "duration": 1,
+                              "ease": "Linear"}])");
+    TweenAnimation& move = *o.GetComponents<TweenAnimation>()[0];
+    Run(0.5f);
+    move.SetEnabled(false);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(0)) << "back at its start";
+    EXPECT_FALSE(move.CurrentTween().IsActive());
+    move.Play();
+    EXPECT_FALSE(move.CurrentTween().IsActive()) << "Play while disabled does nothing";
+    move.Restart();
+    EXPECT_FALSE(move.CurrentTween().IsActive()) << "nor does Restart";
+    Run(0.25f);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(0));
+    EXPECT_NEAR(o.GetTransform().LocalScale().x, 2.5f, 1e-3f) << "the scale is still playing";
+    move.SetEnabled(true);
+    Run(0.25f);
+    EXPECT_NEAR(o.GetTransform().LocalPosition().x, 0.5f, 1e-3f) << "autoPlay begins a new pass";
 }
 
 TEST_F(TweenAnimationTest, RestartPutsTheStartBackEvenAfterARelativeOrFromPlay) {
@@ -233,6 +328,37 @@
     }
 }
 
+TEST_F(TweenAnimationTest, AnIdRestartsTheMatchingAnimationsOfOneObject) {
+    GameObject& o = Load(R"([
+        {"type": "TweenAnimation", "id": "pop", "animationType": "Move", "to": [1, 0, 0], "duration": 0.5},
+        {"type": "TweenAnimation", "id": "pop", "animationType": "Scale", "to": [2, 2, 2], "duration": 0.5},
+        {"type": "TweenAnimation", "id": "turn", "animationType": "Rotate", "to": [0, 0, 90], "duration": 0.5}])");
+    GameObject& other = Load(R"([
+        {"type": "TweenAnimation", "id": "pop", "animationType": "Move", "to": [1, 0, 0], "duration": 0.5}])", "Other");
+    const std::vector<TweenAnimation*> animations = o.GetComponents<TweenAnimation>();
+    Run(0.6f);
+    EXPECT_EQ(TweenAnimation::RestartAll(o, "pop"), 2);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(0));
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1));
+    EXPECT_NEAR(o.GetTransform().LocalEulerAngles().z, 90, 1e-3f) << "another id";
+    EXPECT_EQ(other.GetTransform().LocalPosition(), glm::vec3(1, 0, 0)) << "another object";
+    Run(0.6f);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(2));
+
+    EXPECT_EQ(TweenAnimation::RestartAll(o, "none"), 0);
+    EXPECT_EQ(o.GetTransform().LocalPosition(), glm::vec3(1, 0, 0)) << "no match: nothing happens";
+    animations[0]->SetEnabled(false);
+    EXPECT_EQ(TweenAnimation::RestartAll(o, "pop"), 1) << "one that is off is passed over";
+    EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(1));
+
+    // The form for event lists reaches the siblings of the component it is called on.
+    EXPECT_FALSE(animations[2]->IsPlaying());
+    animations[1]->RestartById("turn");
+    EXPECT_TRUE(animations[2]->IsPlaying());
+    EXPECT_NEAR(o.GetTransform().Right().x, 1, 1e-3f) << "turned back to its start";
+}
+
 TEST_F(TweenAnimationTest, ATweenNeverOutlivesItsObjectOrItsGraphic) {
     GameObject& o = Load(R"([{"type": "TweenAnimation", "animationType": "Move", "to": [1, 0, 0], "duration": 1, "loops": -1}])");
     GameObject& g = Load(R"([{"type": "Image"}, {"type": "TweenAnimation", "animationType": "Fade", "duration": 1, "loops": -1}])",
@@ -283,6 +409,11 @@
         {R"("delay": 1e6)", "/objects/0/components/0/delay", "expected a number in 0..3600, got 1000000"},
         {R"("loops": -2)", "/objects/0/components/0/loops", "expected an integer in -1..1000000, got -2"},
         {R"("vibrato": 0)", "/objects/0/components/0/vibrato", "expected an integer in 1..100, got 0"},
+        // The same four members again, each past the other end of its range.
+        {R"("duration": 3601)", "/objects/0/components/0/duration", "expected a number in 0..3600, got 3601"},
+        {R"("delay": -1)", "/objects/0/components/0/delay", "expected a number in 0..3600, got -1"},
+        {R"("loops": 1000001)", "/objects/0/components/0/loops", "expected an integer in -1..1000000, got 1000001"},
+        {R"("vibrato": 101)", "/objects/0/components/0/vibrato", "expected an integer in 1..100, got 101"},
         {R"("ease": "Wobbly")", "/objects/0/components/0/ease", "unknown Ease \"Wobbly\" (expected one of: Linear, "},
         {R"("animationType": "Spin")", "/objects/0/components/0/animationType",
          "unknown TweenAnimationType \"Spin\" (expected one of: Move, Rotate, Scale, PunchScale, PunchPosition, Color, Fade)"},
@@ -305,6 +436,30 @@
     }
 }
 
+TEST_F(TweenAnimationTest, RelativeAndFromHoldForColoursAndForBothAtOnce) {
+    // The starts are chosen so that an offset and a plain end value give different results.
+    GameObject& tint = Load(R"([{"type": "Image", "color": [0.25, 0, 0, 0.5]},
+        {"type": "TweenAnimation", "animationType": "Color", "toColor": [0.5, 0.25, 0, 0.25], "relative": true,
+         "duration": 0.5}])", "Tint");
+    GameObject& fade = Load(R"([{"type": "Image", "color": [1, 1, 1, 0.25]},
+        {"type": "TweenAnimation", "animationType": "Fade", "toAlpha": 0.5, "relative": true, "duration": 0.5}])", "Fade");
+    GameObject& shown = Load(R"([{"type": "Image", "color": [1, 1, 1, 1]},
+        {"type": "TweenAnimation", "animationType": "Fade", "toAlpha": 0, "from": true, "duration": 0.5,
+         "ease": "Linear"}])", "Shown");
+    // From an offset of 1 on x alone: 2 back to 1, with y at 1 throughout.
+    GameObject& both = Load(R"([{"type": "TweenAnimation", "animationType": "Scale", "to": [1, 0, 0], "relative": true,
+                                 "from": true, "duration": 0.5, "ease": "Linear"}])", "Both");
+    Run(0.25f);
+    EXPECT_NEAR(shown.GetComponent<Image>()->color.a, 0.5f, 1e-3f) << "on its way in from 0";
+    EXPECT_NEAR(both.GetTransform().LocalScale().x, 1.5f, 1e-3f);
+    EXPECT_NEAR(both.GetTransform().LocalScale().y, 1, 1e-3f);
+    Run(0.35f);
+    EXPECT_EQ(tint.GetComponent<Image>()->color, Color(0.75f, 0.25f, 0, 0.75f));
+    EXPECT_EQ(fade.GetComponent<Image>()->color, Color(1, 1, 1, 0.75f));
+    EXPECT_EQ(shown.GetComponent<Image>()->color, Color(1, 1, 1, 1));
+    EXPECT_EQ(both.GetTransform().LocalScale(), glm::vec3(1));
+}
+
 TEST_F(TweenAnimationTest, AColourWithNothingToColourIsOneErrorNamingTheObject) {
     test::LogCapture log;
     GameObject& o = Load(R"([{"type": "TweenAnimation", "id": "glow", "animationType": "Color", "duration": 1}])", "Bare");
